The certificate request builder says that failures after an OpenSSL call clear the per-thread error queue, but it does not hold to this throughout. A refused private key and a failed allocation of the request or its subject both return with the queue as it stands, so a later call on that thread can mistake old entries for its own. Clear the queue whenever an OpenSSL step or the check of the private key fails. Also restructure the builder so that this cleanup is not spelled out at each failure and building the subject stands apart. Results and error codes must stay the same.

The comment at the top of the file promises that failures after an OpenSSL call clear the per-thread error queue. The code keeps that promise by hand: most failure branches call clearOpenSslErrors and then return a CryptoError. The pair is written out for the key comparison, the common name entry, the version, subject and public key setters, the signature, and both encoding calls. Nothing ties the cleanup to the return, so a branch that omits it looks just as correct as one that has it.

Two branches do omit it. When X509_REQ_new or X509_NAME_new gives null, the function returns backendFailure directly, although OpenSSL probably queues an entry for a failed allocation. The first key check has the same shape: it joins the two null tests with holdsRSAPrivateKey and returns invalidKey without clearing. That helper calls EVP_PKEY_is_a and holdsPrivateKey, so by then OpenSSL has been used. Whether holdsPrivateKey leaves entries of its own behind for a public-only key still has to be checked, but this function should not depend on the answer.

I want the cleanup and the error to be one expression. A small helper, failOpenSsl, clears the queue and gives back the CryptoError it was passed, so a failing branch becomes a single return. CryptoResult already converts implicitly from CryptoError, which means that the same helper serves functions returning either type. The error code remains visible at each place, and this matters because a rejected name entry is invalidLength while a failed setter is backendFailure.

A scope guard that clears on every exit would be shorter still, but it would do too much. It would also empty the queue on success, and for null keys, where OpenSSL has not been called at all. Today those paths leave the queue alone, and I see no reason to change that. Setting a mark and popping back to it would preserve entries queued before the call, but the present failure branches already drop everything through clearOpenSslErrors, and two conventions in one function would be worse than one. Merely adding the two missing calls would fix the gap, yet leave the repetition that let it appear.

The subject is the other thing to untangle. Its X509_NAME is only needed until X509_REQ_set_subject_name has copied it into the request, but it currently lives beside the request for the whole function, and its allocation shares a test with the request's. I move the allocation, the common name entry and the copy into setSubject, which returns CryptoError::none when the subject is set. The builder then allocates the request, sets the subject, sets the version and key, signs and encodes. The subject is now set before the version rather than after it. This has no effect on the result, because the fields are independent and the signature is still made after all three are in place.

The first key check has to be split. Null keys keep their plain return, since no OpenSSL call precedes it. The holdsRSAPrivateKey test gets its own line and goes through failOpenSsl. Evaluation order is unchanged, so a null private key still never reaches EVP_PKEY_is_a. The size check on commonName also keeps its plain return: it is the builder's own refusal, not a failed OpenSSL step, and it still comes after the key checks and before any request is allocated.

Take an Ed25519 private key passed while the thread's queue already holds one entry. Under the present lines holdsRSAPrivateKey is false, the result is invalidKey, and that entry is still queued afterwards. With the new lines the result is again invalidKey, but the queue is empty. For a common name consisting of the single byte 0xFF, the size check passes and X509_NAME_add_entry_by_NID refuses it because it is not UTF-8. Both versions return invalidLength with a cleared queue; only the place where this happens moves into setSubject.

A caller can notice one difference: entries that were queued before the call now also disappear when the private key is refused or an allocation fails. That matches what the other OpenSSL failure branches already do. The registration key manager and the directory tools rely on the returned bytes or the common name, and neither changes, so no caller needs adapting.

A test should queue an OpenSSL error, call certificateRequestWithCommonName with a non-RSA private key, and expect invalidKey together with ERR_peek_error returning 0. The same pattern with the 0xFF name should give invalidLength and an empty queue, which guards the branch that moves. The allocation branches are hard to reach without replacing OpenSSL's allocator, so I would leave them to review. Existing checks on the parsed request should continue to cover the subject, the version and the signature.

@@ -1,8 +1,9 @@
 /*
  * Builds and signs a certificate request for an RSA key pair. A user ID is hashed into a common
  * name, which then takes the same path as a name given directly: keys are checked, then the name,
- * then the request is filled, signed and encoded. Failures after an OpenSSL call clear its
- * per-thread error queue, so that old entries are not taken for those of a later call.
+ * then the request is filled, signed and encoded. A failed OpenSSL step or private key check returns
+ * through failOpenSsl, which clears the per-thread error queue, so that old entries are not taken
+ * for those of a later call.
  */
 #include "platform/crypto/CertificateRequest.h"
 
@@ -21,6 +22,27 @@
 
 bool holdsRSAPrivateKey(const KeyRef& key) { return EVP_PKEY_is_a(key.get(), "RSA") == 1 && holdsPrivateKey(key); }
 
+// Clears this thread's OpenSSL error queue and gives `error` back, for use in a return statement.
+CryptoError failOpenSsl(CryptoError error) {
+  clearOpenSslErrors();
+  return error;
+}
+
+// Gives the request a subject that holds one common name. Success: CryptoError::none.
+CryptoError setSubject(const CertificateRequestHandle& request, std::string_view commonName) {
+  NameHandle subject(X509_NAME_new());
+  if (!subject) return failOpenSsl(CryptoError::backendFailure);
+  if (X509_NAME_add_entry_by_NID(subject.get(), NID_commonName, MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(commonName.data()),
+                                 static_cast<int>(commonName.size()), -1, 0) != 1) {
+    // Not UTF-8, or outside the length bounds of a common name.
+    return failOpenSsl(CryptoError::invalidLength);
+  }
+  // The request takes a copy, so the name can go when this function returns.
+  if (X509_REQ_set_subject_name(request.get(), subject.get()) != 1) return failOpenSsl(CryptoError::backendFailure);
+  return CryptoError::none;
+}
+
 }  // namespace
 
 std::string certificateRequestCommonNameForUserID(std::string_view userID) {
@@ -31,50 +53,33 @@
 
 CryptoResult<Bytes> certificateRequestWithCommonName(const KeyRef& publicKey, const KeyRef& privateKey,
                                                      std::string_view commonName) {
-  if (!publicKey || !privateKey || !holdsRSAPrivateKey(privateKey)) return CryptoError::invalidKey;
+  if (!publicKey || !privateKey) return CryptoError::invalidKey;
+  if (!holdsRSAPrivateKey(privateKey)) return failOpenSsl(CryptoError::invalidKey);
   // Only the private key's type was checked above; a match here also proves that the public key is
   // RSA. Anything but 1 is a refusal, since mismatched types give a negative result.
-  if (EVP_PKEY_eq(publicKey.get(), privateKey.get()) != 1) {
-    clearOpenSslErrors();
-    return CryptoError::invalidKey;
-  }
+  if (EVP_PKEY_eq(publicKey.get(), privateKey.get()) != 1) return failOpenSsl(CryptoError::invalidKey);
   // The size is in bytes, and the bound also keeps the cast to int below in range.
   if (commonName.empty() || commonName.size() > kCommonNameMaxLength) return CryptoError::invalidLength;
 
   CertificateRequestHandle request(X509_REQ_new());
-  NameHandle subject(X509_NAME_new());
-  if (!request || !subject) return CryptoError::backendFailure;
-  if (X509_NAME_add_entry_by_NID(subject.get(), NID_commonName, MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.data()),
-                                 static_cast<int>(commonName.size()), -1, 0) != 1) {
-    clearOpenSslErrors();
-    return CryptoError::invalidLength;  // not UTF-8, or outside the length bounds of a common name
-  }
+  if (!request) return failOpenSsl(CryptoError::backendFailure);
+  if (CryptoError error = setSubject(request, commonName); error != CryptoError::none) return error;
   if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1 ||
-      X509_REQ_set_subject_name(request.get(), subject.get()) != 1 ||
       X509_REQ_set_pubkey(request.get(), publicKey.get()) != 1) {
-    clearOpenSslErrors();
-    return CryptoError::backendFailure;
+    return failOpenSsl(CryptoError::backendFailure);
   }
   // Signing comes last because the signature covers the version, subject and public key set above.
   // Success returns the signature's size, not 1.
   if (X509_REQ_sign(request.get(), privateKey.get(), EVP_sha256()) <= 0) {
-    clearOpenSslErrors();
-    return CryptoError::backendFailure;
+    return failOpenSsl(CryptoError::backendFailure);
   }
   int length = i2d_X509_REQ(request.get(), nullptr);
-  if (length <= 0) {
-    clearOpenSslErrors();
-    return CryptoError::backendFailure;
-  }
+  if (length <= 0) return failOpenSsl(CryptoError::backendFailure);
   Bytes der(static_cast<size_t>(length));
   // i2d_X509_REQ moves the pointer it is given past the bytes written, so it gets a copy; the null
   // call above only measured.
   uint8_t* p = der.data();
-  if (i2d_X509_REQ(request.get(), &p) != length) {
-    clearOpenSslErrors();
-    return CryptoError::backendFailure;
-  }
+  if (i2d_X509_REQ(request.get(), &p) != length) return failOpenSsl(CryptoError::backendFailure);
   return der;
 }
 
